Staging a replacement fails when the target's file name is valid but close to the file system's length limit, because the temporary file beside it gets a longer name that the file system refuses. Such targets should stage like any other, also where the limit is lower than usual. Temporary names that already fit should keep their form, and a target whose own name is too long should still fail at staging.

temp_name builds the temporary name as a dot, the whole base name of the target, ".tmp", the pid, the random seed and the counter. Nothing bounds the result. The decoration easily takes more than twenty bytes, while Linux file systems usually allow 255 bytes per name. A target that fits on its own can therefore get a temporary name that does not, and creating that file ends in ENAMETOOLONG. Files named after long domain names come near that range, and the stores and record writers that commit staged files probably derive some names that way.

Take pid 12345, seed 1234567890 and counter 0. The suffix ".tmp12345-1234567890-0" is 22 bytes, and the leading dot makes 23. A base name of 240 bytes gives 263 bytes today, which is over 255. With the base cut to the 232 bytes that remain, the temporary name is exactly 255 bytes. For example.com.pem the name is 38 bytes in both cases and identical, because nothing is cut when it fits.

I shorten the base and leave the suffix alone, since uniqueness comes from the pid, the seed and the counter. Two long targets with the same first 232 bytes still differ by the counter. Dropping the base name altogether would be simpler, but it would change every temporary name and make a leftover file harder to trace to its target. For the limit I ask pathconf about the directory, because some file systems, encrypted ones for example, allow less than NAME_MAX. If pathconf gives no positive answer, or a value above NAME_MAX, I use NAME_MAX, which needs limits.h.

Two edge cases shape the condition. If the target's own base name exceeds the limit, shortening would let staging succeed and move the failure to the final rename. That is worse when several files are replaced together, since earlier ones may already be in place. So I shorten only when the base itself is within the limit, and an overlong target keeps its overlong temporary name and fails early. The other case is a cut inside a multi-byte UTF-8 character, which a file system that validates names may reject. The cut therefore moves back while the first dropped byte is a continuation byte. If the limit is too small even for the suffix, the room is zero and the name still does not fit, so that case remains an error.

A test should stage and commit a target with a 240-byte name, then read the content back and check that the last component of temp_path() was at most 255 bytes before the commit. A second case should use multi-byte characters around the cut, and a third a 300-byte name that must still fail in write. A short name should keep its full base in the temporary name. If anything cleans up leftovers by matching the full target name, it will miss a shortened one, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/staged_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +21,34 @@
     return op + " " + path + ": " + std::strerror(err);
 }
 
-// Unique within the process (counter) and across processes (pid and a random part).
+// The longest file name `dir` takes, in bytes: NAME_MAX, or less where its file system says so.
+std::size_t name_limit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// Unique within the process (counter) and across processes (pid and a random part). The
+// target's own name is in it for the reader only, and is cut short where the whole would be
+// longer than the file system allows.
 std::string temp_name(const std::string& target) {
     static std::atomic<unsigned long> counter{0};
     static const unsigned long seed = std::random_device{}();
     auto slash = target.find_last_of('/');
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return dir_name(target) + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" +
-           std::to_string(seed) + "-" + std::to_string(counter++);
+    const std::string dir = dir_name(target);
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(seed) +
+                               "-" + std::to_string(counter++);
+    const std::size_t limit = name_limit(dir);
+    const std::size_t taken = 1 + suffix.size();  // the leading dot and the suffix
+    std::size_t room = limit > taken ? limit - taken : 0;
+    // A target that is itself too long keeps its name here, so that it fails now and not at
+    // the rename, when other files may already be in place.
+    if (base.size() > room && base.size() <= limit) {
+        // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+        while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+        base.resize(room);
+    }
+    return dir + "/." + base + suffix;
 }
 
 }  // namespace
